SglGifReader::read takes memory for maxFrames frame records before it has seen a single image, and each record carries a 256-entry colour table. A still GIF read with a high limit therefore costs as much as a long animation, and the read fails outright when that block is refused, even if the few frames present would fit.

The memory for frame records should follow the number of frames the file holds, both during reading and afterwards. If it runs out partway, the frames already read should be kept. The memory procs may now see resize requests.

At present read asks sgl_malloc for sizeof(SglGifFrame) * maxFrames bytes right after the screen has been accepted, before the record loop starts. At that point nothing is known about how many images the file holds. The limit is only an upper bound from the caller, yet it is treated as the expected count.

A frame record is not small. Its colors array holds 256 four-byte entries, which is 1024 bytes before the rectangle, the index pointer and the other fields are counted. With maxFrames at 1000, the colour tables alone come to 1,024,000 bytes. A GIF with one image pays that in full, and because m_frames keeps the block, the cost lasts as long as the reader holds its result.

The second consequence is the early return. If that one large request is refused, read closes the file and returns false, although the single record this file needs might have been available. This matters because the blocks come from the memory procs, which a port routes to its own heap, and such a heap is probably tighter than a desktop one. A caller that raises its limit to support long animations makes every still image more likely to fail.

I want the array to grow as images arrive. The first image gets one slot, and a full array doubles, never going past maxFrames. Doubling keeps the number of resizes small, and starting at one slot makes the still image, probably the most common case, exact from the beginning.

One alternative is to walk the file twice, counting the images first and then allocating exactly. That means opening the data with giflib a second time and passing over all the image data, and a damaged file would need the same stopping rules in both passes. Another is to allocate each record separately and keep an array of pointers, but frame(index) in the header returns m_frames[index] from a contiguous array, so that would change the class. Growing the array needs nothing outside read and a few local helpers.

For the resize itself I use sgl_realloc, which SglMemory.h already declares beside sgl_malloc. It moves records as plain bytes, and that is only correct while SglGifFrame is trivially copyable. It is today: it has integers, a raw pointer, an array of colours and a rectangle of four integers. Somebody could later give it a member with a real copy constructor, so a static_assert states the requirement, and that is why type_traits joins the includes.

The first block still comes from sgl_malloc rather than from sgl_realloc with a null pointer. The C library accepts a null block there, but a port installs its own function, and nothing in the SglMemoryProcs declaration promises that this function does. Choosing by whether the array exists yet avoids relying on it.

Growth has one hazard that a fixed array does not: a resize can move the records. In the loop, the frame pointer is fetched for one image, filled in, and passed to readRows before the next record is looked at. No pointer from an earlier image is needed after that, so a move between images is harmless. I put the rule in the comment at the place where the slot is fetched, because a later change could easily break it.

A failed resize leaves the old block valid, so the helper overwrites the pointer only on success. The loop then stops the way it does for other failures, by setting more to false, and the comment above it already promises that counted frames remain and that the result is true if there is at least one. If the very first slot is refused, the count is still zero, so read returns false as it does now.

The doubling needs care near the limit. When the present capacity exceeds maxFrames / 2, the next capacity is maxFrames itself, which also keeps the multiplication from overflowing an int. With a limit of 5 the capacities are 1, 2, 4 and 5. With a limit of 1 the array gets its one slot, and the loop condition then ends the reading. The loop only asks for a slot while the count is below maxFrames, so a full array always has somewhere to grow to.

Doubling alone could leave almost half the slots unused, so once the file is closed the array is cut back to the counted frames. If the shrink is refused, the larger block is kept, since it is still correct and only wasteful. If a slot was taken but its image failed before being counted, and no other frame exists, the block is freed and the pointer goes back to null. That case has to be separate, because asking a realloc function for zero bytes has no dependable meaning.

During reading, the slots, the count and the capacity live together in a local FrameArray, and m_frames and m_count receive the result at the end. The capacity is of no interest after the read, so it does not need to become a member. The count still rises before readRows is called, so a frame whose data ends early is kept as before.

Take a five-frame file read with maxFrames at 1000. Today read requests 1000 records and uses 5 of them. With growth, the capacities go through 1, 2, 4 and 8, and the final shrink brings the array to 5. A resize may briefly hold the old and the new block together, which here means at most 13 records. For a one-frame file there is one request for one record and no resize at all, and frameCount gives the same answers as today in both cases.

Tests should install memory procs that record the sizes requested and check that a one-frame GIF with a large maxFrames asks for far less than that many records. With a realloc that always fails, a three-frame file should still return true with frameCount at 1. With a realloc that fails only on its third call, the same file should keep all 3 frames, because that call is the shrink from 4 to 3. A limit of 3 on a five-frame file should give exactly 3 frames, and every block should be freed once the reader is destroyed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -105,6 +106,66 @@
     return true;
 }
 
+// The frames gathered by one read: capacity slots, of which the first count are frames with an
+// index buffer of their own. The slots after them are raw memory or an unfinished frame.
+struct FrameArray {
+    SglGifFrame* slots { nullptr };
+    int count { 0 };
+    int capacity { 0 };
+};
+
+// Resizing moves the frames as plain bytes, which a member with its own copying would not survive.
+static_assert(std::is_trivially_copyable<SglGifFrame>::value, "sgl_realloc moves SglGifFrame as bytes");
+
+// Resizes the array to capacity slots (at least 1 and no fewer than count); false when memory is
+// short, and then the array stays as it was.
+bool setCapacity(FrameArray* frames, int capacity)
+{
+    size_t bytes = sizeof(SglGifFrame) * capacity;
+    // The first block comes from sgl_malloc, since a port's realloc need not accept a null block.
+    void* block = frames->slots ? sgl_realloc(frames->slots, bytes) : sgl_malloc(bytes);
+    if (!block)
+        return false;
+    frames->slots = static_cast<SglGifFrame*>(block);
+    frames->capacity = capacity;
+    return true;
+}
+
+// A fresh frame in the slot after the counted ones, null when memory is short. The count must be
+// below maxFrames, and raising it is left to the caller.
+SglGifFrame* nextFrame(FrameArray* frames, int maxFrames)
+{
+    if (frames->count == frames->capacity) {
+        // Doubles up to the limit: with maxFrames 5 the capacities are 1, 2, 4 and 5. Comparing
+        // with half the limit keeps the doubling within int.
+        int capacity = 1;
+        if (frames->capacity > maxFrames / 2)
+            capacity = maxFrames;
+        else if (frames->capacity > 0)
+            capacity = frames->capacity * 2;
+        if (!setCapacity(frames, capacity))
+            return nullptr;
+    }
+    // The array is raw memory, so the slot is constructed here.
+    return new (&frames->slots[frames->count]) SglGifFrame;
+}
+
+// Gives back the slots that no counted frame uses, once the reading is over.
+void trimFrames(FrameArray* frames)
+{
+    if (frames->count == frames->capacity)
+        return;
+    if (frames->count == 0) {
+        // The only slot taken belongs to a frame that was never finished.
+        sgl_free(frames->slots);
+        frames->slots = nullptr;
+        frames->capacity = 0;
+        return;
+    }
+    // When this fails the larger block is simply kept.
+    setCapacity(frames, frames->count);
+}
+
 } // namespace
 
 SglGifReader::~SglGifReader() { clear(); }
@@ -138,17 +199,14 @@
         DGifCloseFile(gif, &error);
         return m_width > 0 && m_height > 0;
     }
-    m_frames = static_cast<SglGifFrame*>(sgl_malloc(sizeof(SglGifFrame) * maxFrames));
-    if (!m_frames) {
-        DGifCloseFile(gif, &error);
-        return false;
-    }
+    // Grows with the images found, since maxFrames may be far above what the file holds.
+    FrameArray frames;
     uint64_t indexBytes = 0;
     GraphicsControl control;
     bool more = true;
     // An error ends the loop without discarding what came before: the frames already counted
     // remain, and the result is true if there is at least one.
-    while (more && m_count < maxFrames) {
+    while (more && frames.count < maxFrames) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             break;
@@ -169,9 +227,14 @@
                 more = false;
                 break;
             }
-            // The array is raw memory, so the slot is constructed here. Until m_count is raised it
-            // stays outside the result, which lets the failures below simply stop.
-            SglGifFrame* frame = new (&m_frames[m_count]) SglGifFrame;
+            // Until the count is raised the slot stays outside the result, which lets the failures
+            // below simply stop. The pointer holds for this image only, since taking the next slot
+            // may move the array.
+            SglGifFrame* frame = nextFrame(&frames, maxFrames);
+            if (!frame) {
+                more = false;
+                break;
+            }
             frame->rect = SglIRect::MakeXYWH(desc.Left, desc.Top, desc.Width, desc.Height);
             frame->transparentIndex = control.transparentIndex;
             frame->disposal = control.disposal;
@@ -200,7 +263,7 @@
             }
             indexBytes += area;
             // Counted before its rows are read, so a frame cut short is kept.
-            ++m_count;
+            ++frames.count;
             more = readRows(gif, frame, desc.Interlace);
             break;
         }
@@ -211,6 +274,9 @@
         }
     }
     DGifCloseFile(gif, &error);
+    trimFrames(&frames);
+    m_frames = frames.slots;
+    m_count = frames.count;
     return m_count > 0;
 }
 
